When something goes wrong in the table window tests that show an extended table, the failure does not stay in its test. An assertion that ends the scripted steps early leaves the extended window open and its parent waiting, so the run hangs. If no extended window opens, the scheduled steps outlive the test and run later on destroyed objects. The refusal test also hangs if the table is shown after all. Three tests carry on after a failed start. Such failures should be reported in their own test and end it promptly, with the existing checks kept.

Four tests trigger `MEExtended`. Three of them expect an extended table window and schedule their work with `QTimer::singleShot(0, [&] { ... })` just before the trigger. The fourth expects a refusal and schedules nothing. The parent waits while its extended table is open, so `trigger()` returns only when that window has closed. `ShowExtended` probably runs a nested event loop for this, and that loop is what delivers the scheduled lambda.

The first problem is an early return. `AWriteTheModelRefusesIsReportedAndTheWindowKeepsItsChanges` has `ASSERT_EQ` calls inside its lambda, and a failed `ASSERT_EQ` only returns from the lambda. The statements that would queue `ResultNo` and close the window are then skipped. The window stays open, the parent keeps waiting, and `trigger()` never returns. The assertion has failed, but the run stalls instead of moving on.

A concrete input shows this. Suppose the model refuses the write but the error box is no longer shown. After the first `CloseWindow`, `ui.Messages.size()` is 1 and `CloseState` is still 0. With the present code `ASSERT_EQ(ui.Messages.size(), 2u)` returns from the lambda and nobody closes the window, so the test hangs. With the new code the same assertion fails, the window is then closed without saving, and the test runs to its end as failed.

The second problem is the opposite case, where no window opens. If the command is disabled or the table is refused, `trigger()` returns at once and the lambda is still pending. It has no context object, so nothing cancels it. It holds references to locals such as `checked`, `refused` and `closed`, and to the fixture itself. It fires the next time events are processed, which is probably in the following test, on objects that no longer exist.

Take `ClosingTheMainWindowAsksTheWaitingExtendedTableFirst` with a disabled `MEExtended`. Today `refused` and `closed` stay false, the expectations fail, and the test ends with the lambda still queued. A later event loop then calls `main->Area()` through a destroyed fixture, so an innocent test may crash. With the new code the pending steps are cancelled before the helper returns, `opened` is false, and the failure is reported only where it belongs.

The refusal test, `ShowsTheExtendedTablesTheyCanReadAndRefusesOthersWithABox`, has the same weakness without a timer. It triggers the command and expects a message box. If the table on 1 MiB boundaries were shown instead of refused, nothing would close the window, and the message check below would never be reached. This test also needs something that closes an unexpected window and reports that it opened.

I want one fixture function for all four tests, `WhileExtendedOpen`. It takes the command, the parent window and the steps, and it returns whether an extended window opened. The waiting is the same in each test, and the nested case simply uses the function twice. Repairing each lambda separately would repeat the same cleanup several times, and the next test of this sort could easily forget it.

To cancel the steps I keep `QTimer::singleShot` with an interval of 0 and pass a local `QObject` as its context. When the function returns, that object is destroyed, and Qt drops a call that has not been delivered. I prefer this to a separate `QTimer` object because the steps are then scheduled in the same way as now. They still run at the first opportunity while the parent waits.

To find the window I use `ExtendedWindow()` of `TFPartitionTable`, which is documented as the extended table window this one waits for. The present lambdas take the active subwindow, and two of the four assume that it is the right one. If activation ever went wrong, those two would act on the parent, and the other two would stop at their assertion and leave the extended window open. With the new code the active subwindow becomes an expectation, compared with the extended window's `parentWidget()`, and the cleanup does not depend on it.

After the steps, the function looks at the window through a `QPointer`, because a closed window may already have been deleted. If the window still exists and `CloseState` is 0, it adds a failure and calls `CloseWithoutSaving`. That call asks no question, so it does not depend on answers that an aborted script did or did not queue. In a passing run the steps have closed the window, and this branch is not taken.

The disabled parent is checked today only in `ExtendedTablesOpenInsideEachOtherWhileTheirParentsWait`, through the flags `parentDisabled` and `childDisabled`. That check fits the shared function, since it holds whenever a parent waits. Moving it there removes the two flags and also applies it to the save question and refused write tests. The nested test still verifies the popup item, the return of the commands to the child, and the deletion of both windows.

The nested case needs some care with order. The inner call runs inside the outer steps, and its own cleanup closes the innermost window before its `trigger()` returns. The child is therefore free to close by the time the outer cleanup looks at it. This matters because `CloseWithoutSaving` may return false while an extended table below the window is kept open. Closing from the inside outwards avoids that situation.

`Start` contains an `ASSERT_TRUE` on window activation, which returns only from `Start`. Three tests call it without `ASSERT_NO_FATAL_FAILURE`, so they go on to send keys and trigger commands in a window that never became active. I wrap these calls in the macro. A failed start then ends the test at once and is not followed by misleading errors.

No program behaviour changes, and the message texts, dialog answers and disk comparisons remain as they are. Each test should pin down whether a window opened: three expect true at every level, and the refusal test expects false. The `checked` flag stays, because it confirms that the steps reached the refused write. I add `<functional>` because the fixture now names `std::function` directly. I still have to build the tests and run them against the program, and to break a step on purpose to see that the failure ends promptly.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
 
 #include "ui/main_window.h"
 #include "ui/table_window.h"
@@ -112,6 +113,31 @@
   // Lets a closed window go.
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+  // Triggers `command`, which shows the extended table below `parent` and returns once that
+  // window has closed, and runs `steps` on the window while `parent` waits. False when no
+  // window opened. A failure stays in its test: a window the steps leave open, because an
+  // assertion ended them early, is closed here, and steps that never ran go with `context`.
+  bool WhileExtendedOpen(QAction* command, TFTable& parent, const std::function<void(TFTable&)>& steps) {
+    const auto& waiting = static_cast<TFPartitionTable&>(parent);
+    bool opened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      const QPointer<TFTable> extended = waiting.ExtendedWindow();
+      if (!extended) return;
+      opened = true;
+      EXPECT_EQ(main->Area()->activeSubWindow(), extended->parentWidget());
+      EXPECT_FALSE(parent.parentWidget()->isEnabled());
+      steps(*extended);
+      // The steps close the window; it may be gone already.
+      if (extended && extended->CloseState == 0) {
+        ADD_FAILURE() << "the steps left the extended table window open";
+        extended->CloseWithoutSaving();
+      }
+    });
+    command->trigger();
+    return opened;
+  }
+
   TempDir dir;
   ScriptedUi ui;
   std::vector<std::filesystem::path> images_;
@@ -434,7 +460,7 @@
     main.reset();
     const auto disk = MakeDisk(dir / (std::to_string(c.answer) + ".img"), 100, kTwoPartitions);
     const std::string before = SfdiskDump(disk);
-    Start({disk});
+    ASSERT_NO_FATAL_FAILURE(Start({disk}));
     TFTable* window = Open(TableKind::Mbr, 0x80);
     int closeState = -1;
     QObject::connect(window, &TFTable::Closed, [&] { closeState = window->CloseState; });
@@ -536,31 +562,26 @@
   Select(*mbr, 0);  // not extended: the command takes the extended row
   QPointer<TFTable> child;
   QPointer<TFTable> grandchild;
-  bool parentDisabled = false;
-  bool childDisabled = false;
-  QTimer::singleShot(0, [&] {
-    child = qobject_cast<TFTable*>(main->Area()->activeSubWindow()->widget());
+  const bool childOpened = WhileExtendedOpen(Command("MEExtended"), *mbr, [&](TFTable& extended) {
+    child = &extended;
     ASSERT_NE(child, mbr);
-    parentDisabled = !mbr->parentWidget()->isEnabled();
-    QTimer::singleShot(0, [&] {
-      grandchild = qobject_cast<TFTable*>(main->Area()->activeSubWindow()->widget());
-      childDisabled = !child->parentWidget()->isEnabled();
-      // The innermost window holds the commands: Esc closes it.
-      QTest::keyClick(&List(*grandchild), Qt::Key_Escape);
-    });
     // An extended table offers the nested one in its popup menu and tool bar (not in the menu).
-    Select(*child, 1);
+    Select(extended, 1);
     EXPECT_FALSE(Command("MEExtended")->isEnabled());
-    child->findChild<QAction*>("PMExtended")->trigger();
+    const bool grandchildOpened =
+        WhileExtendedOpen(extended.findChild<QAction*>("PMExtended"), extended, [&](TFTable& nested) {
+          grandchild = &nested;
+          // The innermost window holds the commands: Esc closes it.
+          QTest::keyClick(&List(nested), Qt::Key_Escape);
+        });
+    EXPECT_TRUE(grandchildOpened);
     // Back in the child, which holds the commands again.
-    EXPECT_TRUE(child->parentWidget()->isEnabled());
-    EXPECT_TRUE(child->IsBound());
-    child->CloseWindow();
+    EXPECT_TRUE(extended.parentWidget()->isEnabled());
+    EXPECT_TRUE(extended.IsBound());
+    extended.CloseWindow();
   });
-  Command("MEExtended")->trigger();
+  EXPECT_TRUE(childOpened);
   EXPECT_EQ(mbr->SelectedRow(), 1);
-  EXPECT_TRUE(parentDisabled);
-  EXPECT_TRUE(childDisabled);
   Settle();
   EXPECT_TRUE(child.isNull());
   EXPECT_TRUE(grandchild.isNull());
@@ -576,20 +597,19 @@
   Select(*mbr, 1);
   bool refused = false;
   bool closed = false;
-  QTimer::singleShot(0, [&] {
-    auto* extended = qobject_cast<TFTable*>(main->Area()->activeSubWindow()->widget());
-    Select(*extended, 0);
+  const bool opened = WhileExtendedOpen(Command("MEExtended"), *mbr, [&](TFTable& extended) {
+    Select(extended, 0);
     Command("MEActive")->trigger();
     ui.Answer({ResultCancel});
     refused = !main->close();
     // Cancel kept both: the parent is not closed behind its extended table.
     EXPECT_EQ(main->FindTableWindow(TableKind::Mbr, 0x82), mbr);
-    EXPECT_EQ(extended->CloseState, 0);
+    EXPECT_EQ(extended.CloseState, 0);
     ui.Answer({ResultNo});
     closed = main->close();
   });
-  Command("MEExtended")->trigger();
   QApplication::setQuitOnLastWindowClosed(true);
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(refused);
   EXPECT_TRUE(closed);
   EXPECT_EQ(MessageTexts(ui), std::vector<QString>(2, "Data of the extended partitiontable has been modified. Save?"));
@@ -600,7 +620,7 @@
 TEST_F(TableWindowTest, ShowsTheExtendedTablesTheyCanReadAndRefusesOthersWithABox) {
   const auto aligned = MakeDisk(dir / "aligned.img", 100, kAlignedToMiB);
   const auto single = MakeDisk(dir / "single.img", 100, kOneLogicalAlignedToMiB);
-  Start({aligned, single});
+  ASSERT_NO_FATAL_FAILURE(Start({aligned, single}));
   // Another window's changes must survive the refusal.
   TFTable* other = Open(TableKind::Mbr, 0x81);
   Select(*other, 0);
@@ -609,7 +629,10 @@
 
   TFTable* mbr = Open(TableKind::Mbr, 0x80);
   Select(*mbr, 1);
-  Command("MEExtended")->trigger();
+  // A window shown in spite of the refusal is closed, or the command would never return.
+  const bool opened = WhileExtendedOpen(Command("MEExtended"), *mbr,
+                                        [](TFTable& extended) { extended.CloseWithoutSaving(); });
+  EXPECT_FALSE(opened);
   EXPECT_EQ(MessageTexts(ui),
             std::vector<QString>{"The extended partitiontable on the 1st harddisk cannot be shown: its tables do not "
                                  "start at cylinder boundaries (another program wrote them). Nothing was changed."});
@@ -622,32 +645,31 @@
 TEST_F(TableWindowTest, AWriteTheModelRefusesIsReportedAndTheWindowKeepsItsChanges) {
   const auto disk = MakeDisk(dir / "single.img", 100, kOneLogicalAlignedToMiB);
   const std::string before = SfdiskDump(disk);
-  Start({disk});
+  ASSERT_NO_FATAL_FAILURE(Start({disk}));
   TFTable* mbr = Open(TableKind::Mbr, 0x80);
   Select(*mbr, 1);
   bool checked = false;
-  QTimer::singleShot(0, [&] {
-    auto* extended = qobject_cast<TFTable*>(main->Area()->activeSubWindow()->widget());
-    ASSERT_EQ(extended->Kind, TableKind::Extended);
-    EXPECT_EQ(Line(*extended, 0)[5], "10 MB");
-    Select(*extended, 0);
+  const bool opened = WhileExtendedOpen(Command("MEExtended"), *mbr, [&](TFTable& extended) {
+    ASSERT_EQ(extended.Kind, TableKind::Extended);
+    EXPECT_EQ(Line(extended, 0)[5], "10 MB");
+    Select(extended, 0);
     Command("MEActive")->trigger();
     // The chain's table would have to go into the first partition's cylinder.
     ui.Answer({ResultYes});
-    extended->CloseWindow();
-    EXPECT_EQ(extended->CloseState, 0);
+    extended.CloseWindow();
+    EXPECT_EQ(extended.CloseState, 0);
     ASSERT_EQ(ui.Messages.size(), 2u);
     EXPECT_EQ(ui.Messages[0].Text, "Data of the extended partitiontable has been modified. Save?");
     EXPECT_EQ(ui.Messages[1].Text,
               "The partitiontable cannot be written: an extended partition table would lie inside a partition. "
               "Nothing has been written.");
     EXPECT_EQ(ui.Messages[1].Kind, MessageKind::Error);
-    EXPECT_EQ(Line(*extended, 0)[0], "A");
+    EXPECT_EQ(Line(extended, 0)[0], "A");
     checked = true;
     ui.Answer({ResultNo});
-    extended->CloseWindow();
+    extended.CloseWindow();
   });
-  Command("MEExtended")->trigger();
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(checked);
   EXPECT_EQ(SfdiskDump(disk), before);
 }
